The saved recordings and the agents' call logs of an install root can only be looked through in the program's own windows, so someone on a console without a display has no way to list them. Add `--recordings-list` and `--calls-list`, which print one tab-separated line per entry for the chosen `--root` and exit without a display, as `--records-migrate` does. A missing folder should be an error with status 1.

These console options, `--records-migrate` included, should also refuse a trailing `--root` with no directory, which today silently migrates the default root, and refuse being combined with each other.

The program already has one job that runs without a window. `runRecordsMigration` scans `argv` before Qt starts, looks for `--records-migrate` and the two spellings of `--root`, builds an `InstallRoot` and returns an exit status. When the option is absent it returns `std::nullopt` and `main` goes on with the normal start. This is the right shape for a console listing too, because anything decided after `QApplication` is constructed needs a display.

The data is easy to reach. `core::listRecordings` takes a folder and returns each recording with its date, time, name and file. `core::readCallLog` takes a call-log file and returns the records with their six fields. Neither needs an `AppContext`, so neither needs an engine or a window model. `core::callLogFile` does take the context, because it picks the log of the current display name, and so it does not fit here.

I therefore find the logs by their name pattern. The call log of an agent is `logs/<agent>_calllogs.csv`, so every file in `logs` that ends in `_calllogs.csv` is one. Printing all of them is also the more useful result on a console, since an install root may have been used under several display names. The agent is a field of each record, so the merged output stays readable. I sort the files by path to make the order repeatable, and keep the order `readCallLog` gives within each file, which is newest first.

I could write two more functions like `runRecordsMigration`, each with its own scan of `argv`. That would repeat the `--root` handling three times, and the copies could drift apart. I prefer a small table, `kConsoleCommands`, which holds the option name, its help text and the function to run. One scan, `runConsoleCommand`, serves the whole table, and the parser in `main` registers its options from the same table, so `--help` cannot miss one of them.

Another route is to let `QCommandLineParser` parse these options before the application exists. It would then meet Qt's own arguments such as `-platform`, which `QApplication` normally removes first, and would report them as unknown. The hand-written scan ignores what it does not know, so I keep that behaviour.

The scan has a weakness that matters more once there are several commands. The present condition accepts `--root` only when another argument follows. For `velmoraapp --records-migrate --root`, `wanted` becomes true, the last argument matches no branch, and `rootOption` stays empty. `InstallRoot::choose` then falls back to `$RINGVALE_ROOT` or the home folder, and the database of that root is migrated although the caller clearly meant to name another.

Under the new scan the same command line sets `rootMissing`, prints `velmoraapp: --root needs a directory` on stderr and returns 1 before any root is chosen. The check applies only once a console command is found. A normal start with a trailing `--root` still gets `std::nullopt` and reaches the Qt parser, which has its own error for a missing value. I leave `--root=` with nothing after the sign as it is: it gives an empty text and therefore the default root, today and afterwards.

Several commands at once need a decision as well. Running the first or the last would surprise somebody, and running all of them would mix two tables of different width on stdout. I refuse the combination and name the available options in the message. Repeating the same option is harmless, so the scan compares the table entry and not just whether one was already seen.

For the output I choose tabs between fields and one line per entry, which `cut` and `awk` read directly. A caller name or a file name may contain a tab or a line break, and that would shift the columns, so `printFields` turns each character below the space into a space. As an example, a file `5551234_010224_093015.wav` in `messages` should print `2/1/2024`, `09:30:15`, `5551234` and the file's path, because the stamp in the name is DDMMYY and the date is given in M/D/YYYY form. Today `--recordings-list` is an unknown option, and the parser rejects it only after a display has been opened.

An empty folder and a missing folder must not look the same. With a mistyped `--root`, an empty listing and status 0 would suggest that there are no recordings. Both listings therefore check `is_directory` first and report the folder they looked for. An existing folder without entries prints nothing and gives 0. For `logs` I walk the directory with the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder becomes an error line and not an uncaught exception.

The listings take no instance lock and do not call `makePrivate`. They read files and change nothing, so they can run beside a working softphone. A full disk behind a redirection is the other way a listing can go wrong, so `endListing` flushes stdout and returns 1 if the list could not be written in full.

The error line itself, `velmoraapp: ` followed by the reason, is now written both in the migration and in `refuseToStart`. With more failures to report I put it into `consoleError`, which prints, flushes and returns 1. `refuseToStart` calls it and then shows its message box as before, so its text and its status do not change. A failed migration keeps its message and its status 1 too, and the help text of `--records-migrate` moves into the table word for word.

Some headers become direct needs of this file: `<algorithm>` for the sort, `<filesystem>` and `<system_error>` for the folder walk, and `<vector>` for the fields and the list of logs. The language level stays where it is, since I compare the file-name suffix with `std::string::compare` and avoid `ends_with`.

A test can run the program with no display set. It should pin down that both listings give 0 and the expected columns for a prepared root, that a root without the folder gives 1 with nothing on stdout, and that a tab inside a call-log field does not add a column. It should also check that `--records-migrate --root` and `--calls-list --recordings-list` both give 1, and that `--help` names all three options.

@@ -28,12 +28,16 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,32 +73,119 @@
     return option || (value && std::string(value) == "1");
 }
 
-// --records-migrate runs before Qt starts, so it needs no display: the install
-// root comes from --root DIR or --root=DIR, else as usual.
-std::optional<int> runRecordsMigration(int argc, char** argv) {
-    bool wanted = false;
+// One line on stderr that names the program; returns the exit status of a failure.
+int consoleError(const std::string& reason) {
+    std::fprintf(stderr, "velmoraapp: %s\n", reason.c_str());
+    std::fflush(stderr);
+    return 1;
+}
+
+// One entry of a listing: its fields on one line with tabs between them. A tab,
+// line break or other control character inside a field becomes a space.
+void printFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        for (const char c : field) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The exit status of a listing, once all of it has been written.
+int endListing() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return consoleError("could not write the whole list");
+}
+
+int migrateRecords(const core::InstallRoot& root) {
+    const auto error = records::migrateRecordStore(root);
+    return error.empty() ? 0 : consoleError(error);
+}
+
+int printRecordings(const core::InstallRoot& root) {
+    const auto folder = root.find("messages");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return consoleError("there is no folder " + folder.string());
+    for (const auto& recording : core::listRecordings(folder))
+        printFields({recording.date, recording.time, recording.name, recording.file.string()});
+    return endListing();
+}
+
+// The call logs of all agents, file by file, each newest first.
+int printCalls(const core::InstallRoot& root) {
+    const auto folder = root.find("logs");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return consoleError("there is no folder " + folder.string());
+    const std::string suffix = "_calllogs.csv";
+    std::vector<std::filesystem::path> logs;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            logs.push_back(entry->path());
+    }
+    if (error) return consoleError("could not read " + folder.string() + ": " + error.message());
+    std::sort(logs.begin(), logs.end());
+    for (const auto& log : logs)
+        for (const auto& record : core::readCallLog(log)) printFields(record);
+    return endListing();
+}
+
+// An option that does its work on the console and exits.
+struct ConsoleCommand {
+    const char* option;  // without the leading "--"
+    const char* description;
+    int (*run)(const core::InstallRoot& root);  // returns the exit status
+};
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"records-migrate", "Create or upgrade the call-record tables of the CallRecordStore database, then exit.",
+     migrateRecords},
+    {"recordings-list", "Print the saved recordings, newest first (date, time, name, file), then exit.",
+     printRecordings},
+    {"calls-list", "Print all agents' call logs (number, agent, seconds, time, date, outcome), then exit.",
+     printCalls},
+};
+
+// Console commands run before Qt starts, so they need no display: the install
+// root comes from --root DIR or --root=DIR, else as usual. Nothing when the
+// command line holds no such command.
+std::optional<int> runConsoleCommand(int argc, char** argv) {
+    const ConsoleCommand* wanted = nullptr;
+    bool several = false;
+    bool rootMissing = false;
     std::string rootOption;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--records-migrate") == 0)
-            wanted = true;
-        else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
-            rootOption = argv[++i];
-        else if (std::strncmp(argv[i], "--root=", 7) == 0)
+        if (std::strcmp(argv[i], "--root") == 0) {
+            if (i + 1 < argc)
+                rootOption = argv[++i];
+            else
+                rootMissing = true;
+        } else if (std::strncmp(argv[i], "--root=", 7) == 0) {
             rootOption = argv[i] + 7;
+        } else {
+            for (const auto& command : kConsoleCommands) {
+                if (argv[i] != std::string("--") + command.option) continue;
+                several = several || (wanted && wanted != &command);
+                wanted = &command;
+            }
+        }
     }
     if (!wanted) return std::nullopt;
-    const core::InstallRoot root(core::InstallRoot::choose(rootOption));
-    const auto error = records::migrateRecordStore(root);
-    if (error.empty()) return 0;
-    std::fprintf(stderr, "velmoraapp: %s\n", error.c_str());
-    return 1;
+    if (rootMissing) return consoleError("--root needs a directory");
+    if (several) {
+        std::string names;
+        for (const auto& command : kConsoleCommands) names += std::string(" --") + command.option;
+        return consoleError("give only one of" + names);
+    }
+    return wanted->run(core::InstallRoot(core::InstallRoot::choose(rootOption)));
 }
 
 // A start refused before the window is built: one line on stderr and, for an
 // agent who started the program from the desktop, the same in a message box.
 int refuseToStart(const std::string& reason) {
-    std::fprintf(stderr, "velmoraapp: %s\n", reason.c_str());
-    std::fflush(stderr);
+    consoleError(reason);
     QMessageBox::critical(nullptr, QStringLiteral("Velmora Software"), QString::fromStdString(reason));
     return 1;
 }
@@ -105,7 +196,7 @@
     // Every file the program, liblinphone included, creates is the user's
     // alone: settings, logs, recordings and the engine's state hold secrets.
     ::umask(077);
-    if (const auto migrated = runRecordsMigration(argc, argv)) return *migrated;
+    if (const auto status = runConsoleCommand(argc, argv)) return *status;
     // The embedded browser's sandbox refuses to run as root (CI, containers).
     if (::getuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     // A quiet console: the browser engine logs only fatal errors, Qt's own
@@ -133,9 +224,9 @@
     QCommandLineOption automationOption(
         "automation", "Offer /Automation on the session bus (also VELMORA_AUTOMATION=1): tests and demos only.");
     options.addOption(automationOption);
-    QCommandLineOption recordsMigrateOption(
-        "records-migrate", "Create or upgrade the call-record tables of the CallRecordStore database, then exit.");
-    options.addOption(recordsMigrateOption);
+    // These have run before Qt started; they are named here for --help.
+    for (const auto& command : kConsoleCommands)
+        options.addOption(QCommandLineOption(command.option, command.description));
     options.process(application);
 
     const core::InstallRoot root(core::InstallRoot::choose(options.value(rootOption).toStdString()));
